When a launch stops because a file of its test is missing or damaged, the steps that end it are written out separately for wizard launches, a teacher's own tests and the failure groups of catalogue entries. Whether the user is told, whether the server gets a report and whether the window goes idle is mixed with the calls that do it, so the variants are hard to compare and easy to let drift apart. Please make those rules readable in one place and have these launches end through the same steps. Messages, server reports, disconnect reasons and call order must stay as they are.

A launch that has already called `beginLaunch()` and then finds a file missing has to be wound up, and today that is done in three functions. `launchFromWizard()` restores the cursor, shows the message and calls `abandonLaunch(true)`. `launchOwn()` restores the cursor and then splits on `isClient()`. `fail()` restores the cursor and then splits on the mode, the entry's `group` and the index of the missing file.

When I line these paths up, there are only two ways to finish. The local one ends with `abandonLaunch(true)`. The classroom one sends `missingFileReport()` to the server, calls `abandonLaunch(false)` and then `resumeServerPoll()`. The classroom sequence is spelled out three times: once in `launchOwn()`, once in the 'S' branch of `fail()` and once in its 'C' branch. The local ending also appears three times.

The cost is in reading and in changing it. To learn what group 'R' does in client mode, I have to work through two early returns, see that neither applies, and then pick up an `if` near the bottom of `fail()`. A step that every classroom ending needs has to go into three places, and forgetting one leaves a pupil's program that behaves differently for one kind of test. The likeliest slip is a lost `resumeServerPoll()`, because according to the header that call is what makes the client wait for the server's next order.

What really differs between the paths is three yes-or-no answers: does the session record `DisconnectReason::MissingFile`, does the user get a message, and does the server get a report? Whether the window goes idle is not a fourth answer, because it is always the opposite of the report. So I put the three answers into a small struct, `FailurePlan`, whose defaults describe the local ending, and let one function, `endFailedLaunch()`, carry a plan out.

This only works if a single order of calls fits every existing path, so I check that first. The common order is: cursor, disconnect reason, message, report, `abandonLaunch()`, poll. The 'S' branch sets the reason and then reports, with no message. The 'C' branch shows the message and then reports. Group 'R' sets the reason before the message and then goes idle. The own-test paths use either the report or the message. None of them needs two steps swapped, so the observable sequence of calls on the session and the host stays the same.

The rules for catalogue entries go into `planFor()`, as a `switch` over `entry.group`. Group 'R' always asks for the disconnect reason. Group 'C' asks for a report only when the session is a client and `missingFile` is 0. Group 'S' departs from the defaults only in client mode, where it silences the message, asks for the report and sets the reason if `session.connected()` is true. Any other group keeps the defaults, which is what falling through to the last two calls of `fail()` gives it now.

Take an entry of group 'C' in client mode. With `missingFile` equal to 0, the present code enters the second branch: message, report, `abandonLaunch(false)`, `resumeServerPoll()`. With `missingFile` equal to 1 the condition fails, so the user sees the message and `abandonLaunch(true)` follows without a report. Under the new lines the plan has `reportsToServer` true for index 0 and false for index 1, with `tellsUser` true in both, and `endFailedLaunch()` makes exactly those calls.

The second example is group 'S' in client mode without an open connection. Now the reason is left alone, `sendToServer()` is still called, the pupil sees nothing, and the launch ends with `abandonLaunch(false)` and `resumeServerPoll()`. In the new plan `setsDisconnectReason` takes the value of `connected()`, which is false, while `reportsToServer` is true regardless. That asymmetry looks like an oversight at first sight, so I keep a comment beside it saying that the report does not depend on the connection. Group 'R' gets a similar comment, because it sets the reason without looking at the connection at all.

The wizard path must not go through `planFor()`. The header promises that a missing file there ends with its message and the idle state in both modes, with no disconnect reason and no report, whatever the entry's group is. Passing a default `FailurePlan` says precisely that, and a short comment keeps someone from later "unifying" it with `fail()`. One caller in the application ignores the returned value, but a test checks that a failed wizard launch returns false, so the `return false` after it stays.

The own-test path has a plan of its own, `planForOwnTest()`, in which the message and the report are opposites: a client reports silently and a local user is told. Its message also differs from the missing-file texts, since it is a warning that names the test and gives the loader's problem or the fallback "brak pliku.". For that reason `endFailedLaunch()` does not build messages. It takes a callable and invokes it only when the plan tells the user, so each launch keeps its own wording next to the check that produced it.

I consider making the shared step a private member of `TestLauncher`, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace do the job, since the session and the host can be passed in and `missingFileReport()` is public. A template parameter for the callable avoids a `std::function` for a lambda that is called at most once. Another option is to let `launchOwn()` and the wizard call `fail()` with a flag, but `fail()` needs a `TestEntry`, which an own test does not have, and a flag would bury the rules again.

The moment at which things are evaluated matters a little. The report text is read from the session, so it has to be built after the title is set, and in the 'C' branch it is built after the message has been shown. I call `launcher.missingFileReport()` inside the reporting branch, after the message, so that timing is kept. The plan is worked out before the message, just as `client` is read before it today; a message that may stay open for a while therefore cannot alter which ending is chosen.

Comments need care, too. The note above `firstMissing()` says that `fail()` treats index 0 specially, and that knowledge moves to `planFor()`, so the note has to name the right function. The overview at the top of the file gains a sentence on where failed launches end. The remark in `launchOwn()` about `problem` staying empty remains correct, because the fallback text is still right below it.

Tests should pin the full order of calls with a recording host, not only the final state. The useful grid is groups 'P', 'R', 'C' and 'S', in local and client mode, with `missingFile` 0 and 1, plus a client with and without an open connection for group 'S'. Alongside that I want a wizard launch of a group 'S' entry in client mode, which must show the message and go idle without a report, and a damaged own test in both modes. All of these should hold on the present code as well, which is what makes them a fair check that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * A started launch prepares the session first, then calls beginLaunch() on the host, and finishes
  * with either openTestWindow() or abandonLaunch(). Series and review rounds are checked before
  * beginLaunch(), so a refusal there has nothing to undo. The session's title must be set early,
- * because the report to the server reads it from there.
+ * because the report to the server reads it from there. How a started launch ends when a file is
+ * missing or damaged is laid down in a FailurePlan, and endFailedLaunch() carries it out.
  */
 #include "testlauncher.h"
 
@@ -17,6 +18,78 @@
 #include "quiz/practice.h"
 #include "quiz/series.h"
 #include "session/session.h"
+
+namespace {
+
+// How a started launch ends when a file of its test is missing or damaged. The defaults are the
+// local ending: the user is told and the main window goes back to idle.
+struct FailurePlan
+{
+    bool setsDisconnectReason = false; // the session records MissingFile as the reason
+    bool tellsUser = true;
+    bool reportsToServer = false; // the server hears of it and polling resumes, instead of idle
+};
+
+// The plan for a catalogue entry: it depends on the entry's failure group and on the mode.
+FailurePlan planFor(const TestEntry &entry, int missingFile, const Session &session)
+{
+    FailurePlan plan;
+    switch (entry.group) {
+    case 'R':
+        // In both modes and without looking at the connection, unlike group S.
+        plan.setsDisconnectReason = true;
+        break;
+    case 'C':
+        // Only a missing configuration file is reported. With index 1 or 2 the launch ends like
+        // a local one, and the server hears nothing.
+        plan.reportsToServer = session.isClient() && missingFile == 0;
+        break;
+    case 'S':
+        // The disconnect reason is set only while connected, but the report is sent either way.
+        // The pupil sees no message.
+        if (session.isClient()) {
+            plan.setsDisconnectReason = session.connected();
+            plan.tellsUser = false;
+            plan.reportsToServer = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// The plan for a teacher's own test: in client mode the server hears of it, not the pupil.
+FailurePlan planForOwnTest(const Session &session)
+{
+    FailurePlan plan;
+    plan.tellsUser = !session.isClient();
+    plan.reportsToServer = session.isClient();
+    return plan;
+}
+
+// Carries a plan out. `tell` shows the launch's own message; it is called only when the plan
+// tells the user.
+template <typename Tell>
+void endFailedLaunch(const TestLauncher &launcher, Session &session, LaunchHost &host, const FailurePlan &plan,
+                     Tell tell)
+{
+    // beginLaunch() made the cursor busy, so it is restored before the user is told anything.
+    System::defaultCursor();
+    if (plan.setsDisconnectReason)
+        session.setDisconnectReason(Session::DisconnectReason::MissingFile);
+    if (plan.tellsUser)
+        tell();
+    if (!plan.reportsToServer) {
+        host.abandonLaunch(true);
+        return;
+    }
+    session.sendToServer(launcher.missingFileReport());
+    host.abandonLaunch(false);
+    host.resumeServerPoll();
+}
+
+} // namespace
 
 void TestLauncher::launch(const TestEntry &entry, std::unique_ptr<TestMode> mode)
 {
@@ -42,19 +115,17 @@
     const TestFileSet files = entry.files();
     const int missing = firstMissing(files);
     if (missing >= 0) {
-        // beginLaunch() made the cursor busy, so it is restored before the user is told anything.
-        System::defaultCursor();
-        showMissingFile(missing);
-        m_host.abandonLaunch(true);
+        // A launch from the wizard ends locally in both modes, whatever the entry's failure group.
+        endFailedLaunch(*this, m_session, m_host, FailurePlan(), [this, missing] { showMissingFile(missing); });
         return false;
     }
     m_host.openTestWindow(files, TestModes::test());
     return true;
 }
 
-// The order of the names is a contract: showMissingFile() picks its text by this index, and fail()
-// treats index 0, the configuration, specially. With the description and picture both missing, the
-// result is 1.
+// The order of the names is a contract: showMissingFile() picks its text by this index, and
+// planFor() treats index 0, the configuration, specially. With the description and picture both
+// missing, the result is 1.
 int TestLauncher::firstMissing(const TestFileSet &files)
 {
     const QString names[3] = {files.config, files.description, files.picture};
@@ -85,18 +156,10 @@
     // The content check runs only when all three files exist. If one is missing, problem stays
     // empty and the message below falls back to its own text.
     if (firstMissing(files) >= 0 || !OwnTestFiles::check(folder, nullptr, nullptr, &problem)) {
-        System::defaultCursor();
-        // In client mode the pupil sees no message; the server gets the report, the window is not
-        // sent back to idle, and polling resumes.
-        if (m_session.isClient()) {
-            m_session.sendToServer(missingFileReport());
-            m_host.abandonLaunch(false);
-            m_host.resumeServerPoll();
-            return false;
-        }
-        m_host.tell(LaunchHost::Notice::Warning, QStringLiteral("Orbivo: Własny test"),
-                    QStringLiteral("Nie można otworzyć testu „%1”: %2").arg(title, problem.isEmpty() ? QStringLiteral("brak pliku.") : problem));
-        m_host.abandonLaunch(true);
+        endFailedLaunch(*this, m_session, m_host, planForOwnTest(m_session), [this, &title, &problem] {
+            m_host.tell(LaunchHost::Notice::Warning, QStringLiteral("Orbivo: Własny test"),
+                        QStringLiteral("Nie można otworzyć testu „%1”: %2").arg(title, problem.isEmpty() ? QStringLiteral("brak pliku.") : problem));
+        });
         return false;
     }
     m_host.openTestWindow(files, TestModes::test());
@@ -229,36 +292,9 @@
     return Protocol::missingFileLine(m_session.pupilName(), m_session.testTitle());
 }
 
-// What a launch does when a file of its test is missing depends on the entry's failure group
-// and on the mode: R marks the disconnect reason, C and S report to the classroom server.
+// Ends the launch of a catalogue entry as planFor() lays down for its failure group and the mode.
 void TestLauncher::fail(const TestEntry &entry, int missingFile)
 {
-    const auto showMessage = [this, missingFile] { showMissingFile(missingFile); };
-    const bool client = m_session.isClient();
-    System::defaultCursor();
-    if (client && entry.group == 'S') {
-        // The disconnect reason is set only while connected, but the report is sent either way.
-        // The pupil sees no message in this branch.
-        if (m_session.connected())
-            m_session.setDisconnectReason(Session::DisconnectReason::MissingFile);
-        m_session.sendToServer(missingFileReport());
-        m_host.abandonLaunch(false);
-        m_host.resumeServerPoll();
-        return;
-    }
-    // Only a missing configuration file is reported for this group. With index 1 or 2 the code
-    // falls through to the message and the idle state, and the server hears nothing.
-    if (client && entry.group == 'C' && missingFile == 0) {
-        showMessage();
-        m_session.sendToServer(missingFileReport());
-        m_host.abandonLaunch(false);
-        m_host.resumeServerPoll();
-        return;
-    }
-    // Set in both modes and without looking at the connection, unlike the S branch; the launch
-    // then ends like any other local failure.
-    if (entry.group == 'R')
-        m_session.setDisconnectReason(Session::DisconnectReason::MissingFile);
-    showMessage();
-    m_host.abandonLaunch(true);
-}
+    endFailedLaunch(*this, m_session, m_host, planFor(entry, missingFile, m_session),
+                    [this, missingFile] { showMissingFile(missingFile); });
+}
